The league hub offers the next button even where it leads nowhere: when the season is over but the season-end screen does not exist, and when the career has neither a match to play nor a finished season. Offer only back there, so that the player is not given a dead button.

OnShow sends a finished season to Menu_SezonSonu only if Menu_SezonSonu::current is set. Without that screen the hub stays open, marked " - Completed". While a league is running, the bar is nevertheless always shown with NavButton::backNext, and seasonOver only picks the label. OnNextClick then passes the null Menu_SezonSonu::current to Menu::Show. The other dead case is a career state such as CareerState::none, which also covers a user without a group: the bar says "next week", although OnNextClick has a destination only for seasonOver and nextMatch.

I want OnShow to choose the buttons by the same conditions that give OnNextClick a destination. A finished season offers next if the season-end screen exists; otherwise next needs CareerState::nextMatch. Hiding the button whenever the season is over would be simpler, but it would take away the way back to the season end from a player who has returned from it to the hub. The labels and the title suffix can stay as they are.

The click still needs its own check. OnNextClick reads the state afresh, so a hub that was shown with a match to play can find the season over when next is pressed. If the season-end screen is missing then, the hub should log a warning and stay, rather than hand a null screen to Menu::Show. How Menu::Show treats null still has to be checked, but the hub has no reason to depend on it.

With seasonOver and a null Menu_SezonSonu::current, the bar gets backNext with "next" today and NavButton::back afterwards. With CareerState::none it goes from backNext with "next week" to back. With nextMatch it remains backNext with "next week". A test should pin down these three cases, the finished season revisited from Menu_SezonSonu, which keeps backNext, and a direct OnNextClick call on a finished season without the season-end screen, which should only log the warning.

@@ -64,12 +64,16 @@
     if (isFirstShow()) group->UpdateStats();
     const bool seasonOver = SeasonOver();
     // Where the season-end screen does not exist, the hub stays open and is marked as completed
-    // below.
+    // below, with no next button.
     if (seasonOver && !CameFromAside() && Menu_SezonSonu::current) {
         Menu::Show(Menu_SezonSonu::current, 0);
         return;
     }
-    NavBar::Show(this, NavButton::backNext, "exit", seasonOver ? "next" : "next week");
+    // Next is offered only in the states from which OnNextClick has somewhere to go.
+    const bool canGoOn = seasonOver ? Menu_SezonSonu::current != nullptr
+                                    : CurrentCareerState() == CareerState::nextMatch;
+    NavBar::Show(this, canGoOn ? NavButton::backNext : NavButton::back, "exit",
+                 seasonOver ? "next" : "next week");
     SetCompetitionNavTitle(seasonOver ? " - Completed" : "");
     if (Menu_PuanDurumu::current) Menu_PuanDurumu::current->UpdateOrgPanelState();
 }
@@ -99,7 +103,13 @@
     // as it is now.
     switch (CurrentCareerState()) {
         case CareerState::seasonOver:
-            Menu::Show(Menu_SezonSonu::current, 0);
+            // The season may have ended since OnShow chose the buttons, so the screen is checked
+            // here as well.
+            if (Menu_SezonSonu::current) {
+                Menu::Show(Menu_SezonSonu::current, 0);
+            } else {
+                engine::log::Warning("league hub: no season-end screen to go on to");
+            }
             break;
         case CareerState::nextMatch:
             Menu::Show(Menu_HaftaMaclar::current, 0);
